The random-walk test of DataBlock compares only the block's bytes with its model. A block that read file bytes into memory, or described its runs wrongly to a writer, would still pass, although leaving pictures in the package file is the purpose of the class. We want the walk to check where each byte lies after every step, and to check that refused overwrites and gathers leave the block as it was. Lending the block's stream and taking it back needs a test too, including the refusals while a view, another block or a file run stands in the way.

The walk in RunsOfFileAndMemoryReadAsOneBlock drives a DataBlock through appends, file appends, overwrites, truncations and gathers, and mirrors each one on a plain std::vector<uint8_t>. After each step it compares the size and one random slice, and at the end it compares the whole contents. All of these comparisons are about byte values, so the test answers one question: does the block read as the right bytes?

That leaves out the other half of the contract. DataBlock exists so that a plain package's pictures stay in their file until they are wanted, and its header promises that gather copies no byte and that overwrite puts only the new bytes in memory. A version of appendFile that read the range at once and kept it in memory would return the same bytes from every call the walk makes. The test would stay green while opening a large package quietly took its whole size in memory.

A small example shows this. Suppose the block is empty and appendFile takes 50 bytes from file offset 100, and then 5 bytes are overwritten at block offset 10. The present model holds 50 values, and every slice matches whether the other 45 bytes are still in the file or were copied out. What should be true is more precise: bytes 0 to 9 lie at file offsets 100 to 109, bytes 10 to 14 lie in memory, and bytes 15 to 49 lie at file offsets 115 to 149.

So the model needs a second fact per byte. I replace the plain vector with BlockModel, which keeps values and, beside them, places: the byte's offset in the file, or -1 for memory. In the example, places becomes 100 to 109, then five times -1, then 115 to 149. A block that had copied everything into memory would give fifty times -1 and fail at that step.

The actual layout comes from forEachRun, the public call through which a writer copies the block. walkRuns visits the runs and builds a BlockModel from them, taking a memory run's values from its pointer and a file run's values from fileBytes at its fileOffset. Comparing that result with the model covers the run offsets and lengths as well, and those matter because a save that trusts a wrong fileOffset would write another picture's bytes.

I considered comparing lists of runs instead, with an expected list kept by the test. That would tie the test to how the block splits or merges its pieces, which the header does not promise. Two neighbouring file runs that the block chose to join would then break the test without anything being wrong. Recording the place of each byte does not depend on how the runs are cut, so it checks the promise and leaves the bookkeeping free.

Empty runs need similar care. Both the random file append and the ranges given to gather may have length 0, and I do not want to assume whether the block keeps a piece for them. For that reason walkRuns derives its expectation for inMemory() and file() from the runs it was actually given, and a run of no bytes adds nothing to either vector. A memory run must have a non-null pointer only when its length is above 0.

Before a file run indexes fileBytes, walkRuns asserts that the run lies within it. The assertion sits inside the visiting lambda, which returns void, so a bad run reports a failure and is skipped instead of reading past the vector. The comparison after the walk then fails as well, because the skipped bytes are missing from the result.

The model takes over each operation under a matching name, which keeps the switch short. Gather is the most useful one to mirror, since ranges may overlap: gathering (12, 6) and then (12, 2) from the block above must give places -1, -1, -1, 115, 116, 117, -1, -1. With the old vector only the eight values could be compared. The order and number of the random draws stay as they are, so the fixed seed still produces the same sequence of operations.

A layout check is worth little if the walk never mixes the two kinds of run. I count the steps after which the block has some bytes in the file and some in memory, and expect at least one. Comparing whole layouts on each step costs time in proportion to the block, but truncation starts above 20000 bytes, so over 2000 steps that should remain modest for a unit test.

Refused requests belong in the same place. The walk already ends with two reads outside the block. The header says that overwrite raises std::out_of_range before anything changes and that gather raises EReadError for a range outside the block. I ask for a one-byte overwrite at size() and at -1, and for a gather one byte too long, and then compare the layout once more, so a half-done overwrite would show.

Lending needs a separate test, because the walk rarely leaves a block that is a single stream nobody shares. PackageStore::withInnerPackage relies on it to save a package held in memory without a second copy of the bytes. takeStream must refuse while a StoredBytes view refers to the memory and while a gathered block shares it, because handing the stream away then would pull the bytes from under a reader.

The new test adopts 5000 bytes and tries both refusals, each in its own scope so that the view or the sharing block is gone afterwards. Then it expects takeStream to succeed, the block to be empty and the lent stream to start at the same address as before, which shows a move and not a copy. After adopt takes the stream back, a file run of 200 bytes is added, and takeStream must refuse again with the layout of all 5200 bytes unchanged.

I leave out cases whose answer the header does not settle, such as lending an empty block or one truncated inside its only run. Asserting a guess there would freeze an accident of the implementation. Everything else follows from documented behaviour, so the existing DataBlock should pass as it stands. The comparisons that were there before remain, now reading model.values.

@@ -17,7 +17,10 @@
 #include <functional>
 #include <optional>
 #include <random>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "container/ECorruptFile.h"
@@ -419,8 +422,72 @@
   }
 }
 
-// The data block against a plain vector of the same bytes, through random
-// appends (of memory and of a file), overwrites, truncations and gathers.
+// What a data block must hold, byte by byte: each byte's value, and whether
+// it lies in the file (and where there) or in memory. How the block cuts its
+// bytes into runs is its own business and is not modelled.
+struct BlockModel {
+  static constexpr int64_t kInMemory = -1;
+  std::vector<uint8_t> values;
+  std::vector<int64_t> places;  // each byte's offset in the file, or kInMemory
+
+  size_t size() const { return values.size(); }
+  // How many of the bytes lie in the file.
+  size_t inFile() const {
+    return places.size() - size_t(std::count(places.begin(), places.end(), kInMemory));
+  }
+  void append(std::span<const uint8_t> bytes) {
+    values.insert(values.end(), bytes.begin(), bytes.end());
+    places.resize(values.size(), kInMemory);
+  }
+  // n bytes from offset of a file that holds fileBytes.
+  void appendFile(const std::vector<uint8_t>& fileBytes, int64_t offset, int64_t n) {
+    values.insert(values.end(), fileBytes.begin() + offset, fileBytes.begin() + offset + n);
+    for (int64_t i = 0; i < n; ++i) places.push_back(offset + i);
+  }
+  void overwrite(int64_t offset, std::span<const uint8_t> bytes) {
+    std::copy(bytes.begin(), bytes.end(), values.begin() + offset);
+    std::fill_n(places.begin() + offset, bytes.size(), kInMemory);
+  }
+  void truncate(int64_t keep) {
+    values.resize(size_t(keep));
+    places.resize(size_t(keep));
+  }
+  BlockModel gather(std::span<const std::pair<int64_t, int64_t>> ranges) const {
+    BlockModel out;
+    for (const auto& [offset, n] : ranges) {
+      out.values.insert(out.values.end(), values.begin() + offset, values.begin() + offset + n);
+      out.places.insert(out.places.end(), places.begin() + offset, places.begin() + offset + n);
+    }
+    return out;
+  }
+};
+
+// The block as a writer meets it, run by run; file, which holds fileBytes, is
+// the one file its runs may refer to.
+BlockModel walkRuns(const DataBlock& block, const HeldFile* file, const std::vector<uint8_t>& fileBytes) {
+  BlockModel out;
+  bool fileRun = false;
+  block.forEachRun([&](const DataBlock::Run& run) {
+    if (run.file != nullptr) {
+      fileRun = true;
+      EXPECT_EQ(run.file, file);
+      EXPECT_EQ(run.memory, nullptr);
+      ASSERT_GE(run.fileOffset, 0);
+      ASSERT_LE(run.fileOffset + run.length, int64_t(fileBytes.size()));
+      out.appendFile(fileBytes, run.fileOffset, run.length);
+    } else {
+      ASSERT_TRUE(run.memory != nullptr || run.length == 0);
+      out.append({run.memory, size_t(run.length)});
+    }
+  });
+  EXPECT_EQ(block.inMemory(), !fileRun);
+  EXPECT_EQ(block.file().get(), fileRun ? file : nullptr);
+  return out;
+}
+
+// The data block against a model of the same bytes and of where they lie,
+// through random appends (of memory and of a file), overwrites, truncations
+// and gathers.
 TEST(DataBlockTest, RunsOfFileAndMemoryReadAsOneBlock) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -435,13 +502,14 @@
   // Returns a value from 0 to n-1, or 0 when n is zero or less; for example, below(1) is always 0.
   const auto below = [&](int64_t n) { return n <= 0 ? 0 : int64_t(random() % uint64_t(n)); };
   DataBlock block;
-  std::vector<uint8_t> model;
+  BlockModel model;
+  int mixed = 0;  // steps after which the block lay partly in the file, partly in memory
   for (int step = 0; step < 2000; ++step) {
     switch (random() % 5) {
       case 0: {
         const std::vector<uint8_t> bytes = test::randomBytes(size_t(below(300)), uint32_t(step));
         block.append(bytes);
-        model.insert(model.end(), bytes.begin(), bytes.end());
+        model.append(bytes);
         break;
       }
       case 1: {
@@ -449,7 +517,7 @@
         // n from 0 to 96.
         const int64_t offset = below(4096), n = below(4096 - offset + 1);
         block.appendFile(file, offset, n);
-        model.insert(model.end(), fileBytes.begin() + offset, fileBytes.begin() + offset + n);
+        model.appendFile(fileBytes, offset, n);
         break;
       }
       case 2: {
@@ -460,7 +528,7 @@
         const StoredBytes before = block.bytes(offset, n);  // a view handed out stays as it was
         const std::vector<uint8_t> was = test::toVector(before);
         block.overwrite(offset, bytes);
-        std::copy(bytes.begin(), bytes.end(), model.begin() + offset);
+        model.overwrite(offset, bytes);
         EXPECT_EQ(test::toVector(before), was);
         break;
       }
@@ -469,23 +537,21 @@
         if (model.size() > 20000) {
           const int64_t keep = below(int64_t(model.size()));
           block.truncate(keep);
-          model.resize(size_t(keep));
+          model.truncate(keep);
         }
         break;
       default: {
         std::vector<std::pair<int64_t, int64_t>> ranges;
-        std::vector<uint8_t> gathered;
         // Zero to five ranges, which may overlap or be empty, are joined in order into the new
         // contents.
         for (int k = below(6); k > 0; --k) {
           const int64_t offset = below(int64_t(model.size())), n = below(int64_t(model.size()) - offset + 1);
           ranges.emplace_back(offset, n);
-          gathered.insert(gathered.end(), model.begin() + offset, model.begin() + offset + n);
         }
         DataBlock next = block.gather(ranges);
-        // The gathered block replaces the old one, just as the gathered vector replaces the model.
+        // The gathered block replaces the old one, just as the gathered model replaces the model.
         block.swap(next);
-        model.swap(gathered);
+        model = model.gather(ranges);
         break;
       }
     }
@@ -493,12 +559,77 @@
     ASSERT_EQ(block.size(), int64_t(model.size()));
     const int64_t offset = below(int64_t(model.size())), n = below(int64_t(model.size()) - offset + 1);
     ASSERT_EQ(test::toVector(block.bytes(offset, n)),
-              std::vector<uint8_t>(model.begin() + offset, model.begin() + offset + n));
-  }
-  EXPECT_EQ(block.toVector(), model);
+              std::vector<uint8_t>(model.values.begin() + offset, model.values.begin() + offset + n));
+    // So must the runs: the same bytes, and each of them still where the model has it.
+    const BlockModel runs = walkRuns(block, file.get(), fileBytes);
+    ASSERT_EQ(runs.values, model.values);
+    ASSERT_EQ(runs.places, model.places);
+    if (model.inFile() > 0 && model.inFile() < model.size()) ++mixed;
+  }
+  EXPECT_EQ(block.toVector(), model.values);
+  EXPECT_GT(mixed, 0);
   // Reading from offset size or from a negative offset throws EReadError.
   EXPECT_THROW(block.bytes(block.size(), 1), EReadError);
   EXPECT_THROW(block.bytes(-1, 1), EReadError);
+
+  // An overwrite or a gather that leaves the block is refused, and the block stays as it was.
+  const std::vector<uint8_t> one(1, 0x5A);
+  EXPECT_THROW(block.overwrite(block.size(), one), std::out_of_range);
+  EXPECT_THROW(block.overwrite(-1, one), std::out_of_range);
+  const std::vector<std::pair<int64_t, int64_t>> tooLong{{0, block.size() + 1}};
+  EXPECT_THROW(block.gather(tooLong), EReadError);
+  const BlockModel after = walkRuns(block, file.get(), fileBytes);
+  EXPECT_EQ(after.values, model.values);
+  EXPECT_EQ(after.places, model.places);
+}
+
+// The block's stream is given away only while the block is that one stream
+// and nothing else refers to it; a refusal changes nothing.
+TEST(DataBlockTest, LendsItsStreamOnlyWhenNothingElseRefersToIt) {
+  const std::vector<uint8_t> bytes = test::randomBytes(5000, 3);
+  DataBlock block;
+  block.adopt(MemoryStream(bytes));
+  MemoryStream lent;
+  {
+    const StoredBytes view = block.bytes(100, 50);
+    EXPECT_FALSE(block.takeStream(lent));
+    EXPECT_EQ(test::toVector(view), std::vector<uint8_t>(bytes.begin() + 100, bytes.begin() + 150));
+  }
+  {
+    const std::vector<std::pair<int64_t, int64_t>> whole{{0, block.size()}};
+    const DataBlock sharing = block.gather(whole);
+    EXPECT_FALSE(block.takeStream(lent));
+    EXPECT_EQ(sharing.toVector(), bytes);
+  }
+  EXPECT_EQ(lent.size(), 0);
+  EXPECT_EQ(block.toVector(), bytes);
+
+  // With the view and the sharing block gone, the stream is moved out, not copied.
+  const uint8_t* const start = block.bytes(0, 1).data();
+  ASSERT_TRUE(block.takeStream(lent));
+  EXPECT_TRUE(block.empty());
+  EXPECT_EQ(lent.data(), start);
+  EXPECT_EQ(lent.toVector(), bytes);
+  block.adopt(std::move(lent));
+  EXPECT_EQ(block.toVector(), bytes);
+
+  // A run of a file behind the stream: the block is no longer one stream.
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::vector<uint8_t> fileBytes = test::randomBytes(1000, 5);
+  const std::string name = QFile::encodeName(dir.filePath(QStringLiteral("lent"))).toStdString();
+  test::writeFile(name, fileBytes);
+  const std::shared_ptr<const HeldFile> file = HeldFile::open(name);
+  block.appendFile(file, 64, 200);
+  BlockModel model;
+  model.append(bytes);
+  model.appendFile(fileBytes, 64, 200);
+  MemoryStream refused;
+  EXPECT_FALSE(block.takeStream(refused));
+  EXPECT_EQ(refused.size(), 0);
+  const BlockModel runs = walkRuns(block, file.get(), fileBytes);
+  EXPECT_EQ(runs.values, model.values);
+  EXPECT_EQ(runs.places, model.places);
 }
 
 }  // namespace
